The split tests in the line reader suite cut each input with a single marker, set before the first byte arrives. The layer above can also change the marker from inside the piece callback, as the HTTP client does, and the table of cases has no way to describe that. A mistake in how already buffered bytes are cut after such a change could pass unnoticed. Let a table case state marker changes made between pieces, and cover changing there and back, a full buffer, and an unfinished tail. Also cover dropping the marker from inside the callback. Existing cases should keep their expectations.

The table test checks one property: the same bytes, sent whole, split at every point or one byte at a time, must give the same pieces. Each run goes through `Cut`, which builds a `Collector`, sets one marker on the reader and then feeds the parts. The marker therefore stays fixed for the whole run, and a `CutCase` has nowhere to say otherwise.

In the program the marker does not stay fixed. The test driver states that its sink may change the reader's marker between pieces, as the HTTP client does. At that moment the reader may already hold bytes that arrived together with the piece just handed over, and those bytes have to be cut at the new marker. How many bytes are waiting depends on the split, so this behaviour belongs in a test that tries every split.

The `Collector` callback is the right place to make the change, because it runs exactly where the layer above would act. Setting a marker from outside, after `Receive` returns, is a different situation: by then the driver has already handed on every piece that the old marker completes. A change made in `Cut` between two parts would also tie the change to the split, and the split is the very thing that must not matter.

I describe a change as a pair: the text of a piece, and the marker to set once that piece has come. An index into the pieces would work too, since the pieces are meant to be equal for all splits, but the reader of a case would have to count. The text also matches how a protocol layer decides, for example on the empty line after the headers. The pair ignores the line-ended flag, so a piece handed over because the buffer was full can trigger a change as well.

The order inside the callback matters. The piece is a view into memory that the `Collector` does not own, and the callback already copies it into `pieces`. I compare against that copy and call `SetMarker` after it is stored, so the comparison does not rely on the view. The list of changes has to exist before the callback can run, just like `pieces`, so it is declared before `driver`, and the comment about declaration order has to cover both members.

The existing cases should not need touching. `changes` goes at the end of `CutCase` with an empty default, so a case that leaves it out runs with the marker it starts with. The constructor parameter of `Collector` has an empty default too, so building one from a line length alone still compiles and behaves as before. `Cut` takes the list as a required argument, because the table test should pass it in all three ways of sending and forgetting one should not compile.

The first new case follows the shape of a chunked message: `"A: b\r\n\r\n3\r\na\nb\r\n0\r\nT: c\r\n\r\n"`, starting with the marker `"\n"`. With that marker for the whole input, the pieces would be `"A: b\r"`, `"\r"`, `"3\r"`, `"a"`, `"b\r"`, `"0\r"`, `"T: c\r"` and `"\r"`, so the newline inside the data would cut it in two. With a change to `"\r\n"` after `"\r"` and back to `"\n"` after `"0"`, the pieces are `"A: b\r"`, `"\r"`, `"3"`, `"a\nb"`, `"0"`, `"T: c\r"` and `"\r"`. The last `"\r"` triggers the first change again, which does no harm because no bytes follow.

A full buffer needs its own case, because there the piece goes out before its marker is seen. Take a length of 4 and the input `"abcd\nef;g;"`. If `"\n"` stayed in force, `"abcd"` would come with false and the newline would then end an empty piece with true. If the callback sets `";"` as soon as `"abcd"` arrives, that newline is plain data, and the following pieces are `"\nef"` and `"g"`, both with true. This pins down that the change takes effect even when the triggering piece was not ended by a marker.

The opposite order is worth a case as well: the marker changes first, and the buffer fills afterwards. With a length of 4, `"ab\ncd\nef;g;"` and a change to `";"` after `"ab"`, the next four bytes are `"cd\ne"`. They hold the old marker but not the new one, so they come as one piece with false, and `"f"` and `"g"` follow with true. If the whole input arrives at once, `"c"` is already buffered when the marker changes; if the split falls just after the first newline, nothing is. Both have to end in the same pieces.

The close is the remaining way for bytes to leave the reader. For `"one\ntwo\nx"` with a change to `";"` after `"one"`, no new marker ever arrives, so the tail `"two\nx"` comes out whole with false. If the old marker were still in use, `"two"` would come as a separate piece with true.

Dropping the marker altogether cannot go into the table. Without a marker, everything unread is one piece, so the pieces depend on how the bytes were received, and the comparison across splits would rightly fail. I give it a separate test with two fixed receives. After the piece `"\r"` the rest of the first receive, `"x\ny"`, comes as one piece, and the second receive, `"z\n"`, comes as another. Both carry true, because that is what the driver passes for any complete piece that was not taken as raw bytes.

All of these expectations follow from the documented rule that a piece ends at the first occurrence of the current marker, together with the driver's loop, which asks the reader again after each callback. I expect no change to the reader itself. If one of the new cases fails for some splits only, the split named in the message shows which bytes were buffered when the marker changed.

@@ -15,23 +15,37 @@
 
 using Pieces = std::vector<std::pair<std::string, bool>>;
 
+// Each time the piece `after` has come, with either flag, the callback sets `marker` for the bytes
+// that follow it, buffered or not.
+struct MarkerChange {
+    std::string after;
+    std::string marker;
+};
+
 // The driver's callback holds this object's address, so a Collector must stay where it was built.
-// pieces is declared before driver and so exists before the callback can run.
+// pieces and changes are declared before driver and so exist before the callback can run.
 struct Collector {
     Pieces pieces;
-    explicit Collector(int maxLineLength)
-        : driver(maxLineLength, [this](std::string_view piece, bool lineEnded) {
+    std::vector<MarkerChange> changes;
+    explicit Collector(int maxLineLength, std::vector<MarkerChange> markerChanges = {})
+        : changes(std::move(markerChanges)),
+          driver(maxLineLength, [this](std::string_view piece, bool lineEnded) {
               // The piece is a view into memory the collector does not own, so its bytes are
               // copied to outlast the callback.
               pieces.emplace_back(std::string(piece), lineEnded);
+              // Compared with the copy, which a change to the reader cannot touch.
+              for (const auto& change : changes) {
+                  if (change.after == pieces.back().first) driver.Reader().SetMarker(change.marker);
+              }
           }) {}
     testsupport::LineReaderDriver driver;
 };
 
 // Starts from a fresh reader each time, so no bytes carry over between splits. Close brings out a
 // tail that has no marker.
-Pieces Cut(std::string_view marker, int maxLineLength, const std::vector<std::string_view>& parts) {
-    Collector run(maxLineLength);
+Pieces Cut(std::string_view marker, int maxLineLength, const std::vector<std::string_view>& parts,
+           const std::vector<MarkerChange>& changes) {
+    Collector run(maxLineLength, changes);
     run.driver.Reader().SetMarker(marker);
     for (auto part : parts) run.driver.Receive(part);
     run.driver.Close();
@@ -46,6 +60,8 @@
     int maxLineLength;
     std::string sent;
     Pieces pieces;
+    // Left out by the cases that keep the marker they start with.
+    std::vector<MarkerChange> changes = {};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it wherever it prints the
@@ -59,21 +75,24 @@
 TEST_P(LineReaderCuts, WhateverTheSplitOfTheBytes) {
     const CutCase& k = GetParam();
     const std::string_view sent = k.sent;
-    EXPECT_EQ(Cut(k.marker, k.maxLineLength, {sent}), k.pieces) << "whole";
+    EXPECT_EQ(Cut(k.marker, k.maxLineLength, {sent}, k.changes), k.pieces) << "whole";
     // Both halves hold at least one byte: the five bytes of "a\rb\r\n" give four splits. Some of
     // the splits fall inside a two-byte marker.
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        EXPECT_EQ(Cut(k.marker, k.maxLineLength, {sent.substr(0, i), sent.substr(i)}), k.pieces)
+        EXPECT_EQ(Cut(k.marker, k.maxLineLength, {sent.substr(0, i), sent.substr(i)}, k.changes),
+                  k.pieces)
             << "split at " << i;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < sent.size(); ++i) bytes.push_back(sent.substr(i, 1));
-    EXPECT_EQ(Cut(k.marker, k.maxLineLength, bytes), k.pieces) << "one byte at a time";
+    EXPECT_EQ(Cut(k.marker, k.maxLineLength, bytes, k.changes), k.pieces) << "one byte at a time";
 }
 
 // A line that fills the buffer goes out before its marker is seen. With a length of 4, "abcd"
 // comes with false, and the marker that follows ends an empty piece with true. With a length of
 // 10, a line of 23 bytes comes as 10, 10 and 3. A length of 0 acts as 1.
+// The last four cases change the marker from inside the callback. From then on the old marker is
+// plain data, also in bytes that were buffered before the change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderCuts,
     ::testing::Values(
@@ -104,7 +123,32 @@
                 "\n",
                 0,
                 "ab\n",
-                {{"a", false}, {"b", false}, {"", true}}}),
+                {{"a", false}, {"b", false}, {"", true}}},
+        CutCase{"MarkerChangedThereAndBack",
+                "\n",
+                2048,
+                "A: b\r\n\r\n3\r\na\nb\r\n0\r\nT: c\r\n\r\n",
+                {{"A: b\r", true}, {"\r", true}, {"3", true}, {"a\nb", true},
+                 {"0", true}, {"T: c\r", true}, {"\r", true}},
+                {{"\r", "\r\n"}, {"0", "\n"}}},
+        CutCase{"MarkerChangedByAPieceThatFilledTheBuffer",
+                "\n",
+                4,
+                "abcd\nef;g;",
+                {{"abcd", false}, {"\nef", true}, {"g", true}},
+                {{"abcd", ";"}}},
+        CutCase{"BufferFillsAfterTheMarkerChanged",
+                "\n",
+                4,
+                "ab\ncd\nef;g;",
+                {{"ab", true}, {"cd\ne", false}, {"f", true}, {"g", true}},
+                {{"ab", ";"}}},
+        CutCase{"TailWithoutTheChangedMarkerAtTheClose",
+                "\n",
+                2048,
+                "one\ntwo\nx",
+                {{"one", true}, {"two\nx", false}},
+                {{"one", ";"}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The flag is true although no marker was set, and Close adds nothing because both receives were
@@ -129,6 +173,18 @@
     // The last piece keeps its newline and has false: after the change "\n" is plain data, and no
     // ";" follows it.
     EXPECT_EQ(run.pieces, (Pieces{{"a", true}, {"b", true}, {"c\n", false}}));
+}
+
+// Without a marker the pieces depend on the receives, so this is no case for the table above. The
+// rest of the receive that held the last marked line comes as one piece, the next receive as
+// another.
+TEST(LineReader, AMarkerDroppedBetweenPiecesLeavesTheRestAsItComes) {
+    Collector run(2048, {MarkerChange{"\r", std::string()}});
+    run.driver.Reader().SetMarker("\n");
+    run.driver.Receive("A: b\r\n\r\nx\ny");
+    run.driver.Receive("z\n");
+    run.driver.Close();
+    EXPECT_EQ(run.pieces, (Pieces{{"A: b\r", true}, {"\r", true}, {"x\ny", true}, {"z\n", true}}));
 }
 
 // A layer above that takes a counted run of bytes as they come (a chunk's data after its size
